The dashboard tests check the desktop alerts for a shop that has both low stock and money owed, and for a shop that has neither. A shop with just one of the two causes is not checked, and neither is the plural low-stock wording. The current checks would also pass if the page showed an alert too many. Please cover the single-cause shops and several low-stock items, and make the alert checks exact about which alerts appear and in what order. Also check that the alerts are absent from the mobile layout, and that the low-stock alert's button opens its module.

The desktop page raises alerts for two independent reasons: products below their minimum stock, and money that customers owe. The comment on `dashboardAlerts` states the rule: low stock first, then credit, and none when both are 0. Two causes give four combinations, and the present alert checks touch only two of them. The first test has both causes, and the retry test stores a shop with zero low-stock products and nothing owed.

The two missing combinations are the ones where position matters. With both causes present, credit is `dashboardAlert_1`. When credit is the only cause, it should move up to `dashboardAlert_0`. A page that tied each cause to a fixed number would still satisfy the checks for both and for neither, and the shop with only credit would be the one to reveal the mistake.

The checks are also looser than they look. The first test reads `dashboardAlert_0` and `dashboardAlert_1` by name and compares their messages, so it says nothing about a further alert. Suppose the page also showed a `dashboardAlert_2`: both present comparisons would still pass. If I compare the whole list of messages instead, three strings meet the two expected ones and the test fails.

The retry test has a similar hole. It only asserts that `dashboardAlert_0` is absent. If a faulty page left a lone `dashboardAlert_1` behind, that assertion would hold although an alert is on the screen. So I want one way of reading the alerts that covers both situations.

That is a helper in the fixture, `alertMessages`, which walks the positions from 0 until a name is missing and collects each message through the existing `text` helper. It then counts all widgets whose name is `dashboardAlert_` followed by digits and expects the same number. For the lone `dashboardAlert_1`, the walk stops at once with an empty list, but the count is 1 against 0, so the failure is recorded. Starting each lookup from the alert itself stays necessary, because the alerts share the child name `alertMessage`.

For the missing combinations I prefer a parameterized test to a loop over shops. A loop would store several shops one after the other in the same `world`, and the result would then also depend on how completely one store replaces the previous one. GoogleTest builds a new fixture for each parameter, so each shop gets its own world and a failure carries the name of its case. Separate test bodies would isolate the shops just as well, but they would repeat the same steps five times.

`storeDashboardShop` already takes the number of low-stock products and the amount owed, so no support code has to change. It creates four products, and those numbered below `lowStock` hold a stock of 1 against a minimum of 5. A value of 3 therefore gives three low products. The single customer carries the owed amount as the outstanding balance.

The cases are one low product, three low products, credit alone, three low products with credit, and neither cause. Take the shop with 0 low products and 300 owed. The present alert checks do not exercise it, while the new case expects exactly one message, "Credit overdue: ₹300 pending", at position 0. With 3 and 45, the list must be "Low stock: 3 items need attention" followed by "Credit overdue: ₹45 pending".

The plural deserves its own case because the first test only sees "1 item". The declaration of `countWithNoun` documents "1 item" and "3 items", so the expected text follows from it. The verb probably stays "need" for any count, since the message already reads "1 item need attention". I keep the owed amounts below a thousand, because nothing here needs to settle how larger amounts are grouped.

Before looking at widgets, the parameterized test compares `lowStockCount()` and `totalOutstanding()` with what was stored. This separates two kinds of failure: a wrong figure points at the load or the report, while right figures with wrong messages point at the page. The phase is asserted first, because a failed load also ends the wait and the figures would then be absent.

The alerts belong to the desktop layout, as the comment on `DashboardAlert` says. The first test already resizes the same home to 700, so I check there that no alert remains. The parameterized test does the same and then returns to 1280, where the same messages must appear again. After each resize a zero wait gives the replaced page time to go, as the existing layout checks do.

The buttons need some care too. The test of the roads taps the button of the second alert and expects "credit", but it does not tap the one of the low-stock alert. I add that tap and compare the opened module with the `target` that `dashboardAlerts` gives for the first alert, which its declaration describes as the module the action opens. I do not write that module's key out, because these tests do not fix it anywhere and a guessed string would be a poor expectation.

That extra tap must not disturb the rest of the roads test. I place it after the comparison of the four modules opened so far, so that comparison stays exact, and I then expect a fifth entry. In the parameterized test, credit is always the last alert when money is owed, so tapping the last one must open "credit" whether it stands at position 0 or 1. For the shop with only credit, this shows that the button moves up together with its message.

Finally, a struct parameter without a printer would be shown by GoogleTest as raw bytes, so I give it a small `PrintTo` and use its name as the test suffix. This needs `<ostream>` and `<string>`, and the name pattern needs `<QRegularExpression>`. The program itself does not change. What the tests should pin down is the exact list of alerts for each shop, the order of the two causes, their absence on mobile and where their buttons lead.

@@ -4,12 +4,18 @@
  * the home is opened, because opening also waits for the load to end; the failure test stores it
  * afterwards and has to retry. Openers handed to the home write into the fixture's counter and
  * list, while module changes are read from the world, so a click can be judged by what it
- * recorded. Resizing one open home checks that both layouts show the same loaded figures.
+ * recorded. Resizing one open home checks that both layouts show the same loaded figures. The
+ * alerts have two independent causes, low stock and money owed, so a parameterized test opens one
+ * shop for each mix of them and compares the whole list of messages.
  */
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,18 @@
     ADD_FAILURE() << name.toStdString();
     return {};
   }
+  // The messages of the alerts on the page, by position; an empty list means that there is none.
+  // Every alert holds a child called alertMessage, so the search starts from the alert and not from
+  // the root. The walk ends at the first missing number, and the count over all numbers catches an
+  // alert that stands behind such a gap.
+  static QStringList alertMessages(const QWidget* root) {
+    QStringList messages;
+    while (auto* alert = root->findChild<QWidget*>(QStringLiteral("dashboardAlert_%1").arg(messages.size())))
+      messages << text(alert, "alertMessage");
+    const QRegularExpression anyAlert(QStringLiteral("^dashboardAlert_\\d+$"));
+    EXPECT_EQ(root->findChildren<QWidget*>(anyAlert).size(), messages.size());
+    return messages;
+  }
   // The assertion leaves only this helper, not the calling test. The zero wait after the click
   // lets queued work run before the caller looks at the result.
   static void tap(QWidget* root, const QString& name) {
@@ -75,17 +93,17 @@
   EXPECT_EQ(text(home.get(), "metricValue_todayRevenue"), QString::fromUtf8("₹120"));
   EXPECT_EQ(text(home.get(), "metricValue_monthRevenue"), QString::fromUtf8("₹220"));
   EXPECT_EQ(text(home.get(), "metricValue_netProfit"), QString::fromUtf8("₹190"));
-  // Both alerts hold a child called alertMessage, so the search starts from the alert and not from
-  // the home.
-  EXPECT_EQ(home->findChild<QWidget*>("dashboardAlert_0")->findChild<ElidedLabel*>("alertMessage")->text(),
-            QStringLiteral("Low stock: 1 item need attention"));
-  EXPECT_EQ(home->findChild<QWidget*>("dashboardAlert_1")->findChild<ElidedLabel*>("alertMessage")->text(),
-            QString::fromUtf8("Credit overdue: ₹300 pending"));
+  // Low stock comes before credit, and there is no third alert.
+  EXPECT_EQ(alertMessages(home.get()),
+            (QStringList{QStringLiteral("Low stock: 1 item need attention"),
+                         QString::fromUtf8("Credit overdue: ₹300 pending")}));
 
   // 700 is below the 760 break point, so the same home now has to show its mobile layout.
   home->resize(700, 900);
   QTest::qWait(0);
   ASSERT_NE(home->findChild<QWidget*>("dashboardMobile"), nullptr);
+  // The alerts belong to the desktop layout and leave with it.
+  EXPECT_EQ(alertMessages(home.get()), QStringList());
   EXPECT_EQ(text(home.get(), "todayBills"), QStringLiteral("12 bills"));
   EXPECT_EQ(text(home.get(), "mobileMetricValue_expense"), QString::fromUtf8("₹30"));
   EXPECT_EQ(text(home.get(), "mobileMetricValue_profit"), QString::fromUtf8("₹190"));
@@ -145,6 +163,13 @@
   EXPECT_EQ(newBills, 1);
   EXPECT_EQ(world.openedModules, (QStringList{"catalog", "expenses", "reports", "credit"}));
 
+  // The button of the low-stock alert opens the module that the alert itself names as its target.
+  const QList<DashboardAlert> alerts = dashboardAlerts(*home->state().figures());
+  ASSERT_EQ(alerts.size(), 2);
+  tap(home->findChild<QWidget*>("dashboardAlert_0"), "alertAction");
+  EXPECT_EQ(world.openedModules.size(), 5);
+  EXPECT_EQ(world.openedModules.last(), alerts.first().target);
+
   home->resize(600, 900);
   QTest::qWait(0);
   tap(home.get(), "todayButton");
@@ -173,7 +198,7 @@
   waitForLoad(*home);
   ASSERT_EQ(home->state().phase(), DashboardState::Phase::ready);
   EXPECT_EQ(text(home.get(), "metricValue_invoicesToday"), QStringLiteral("12"));
-  EXPECT_EQ(home->findChild<QWidget*>("dashboardAlert_0"), nullptr);
+  EXPECT_EQ(alertMessages(home.get()), QStringList());
 }
 
 // A business without sales still gets a first activity row, which takes the place of the invoices
@@ -234,4 +259,66 @@
   }
 }
 
+// A shop described by the two causes of an alert, and the messages its desktop page has to show.
+struct AlertCase {
+  const char* name;
+  int lowStock;
+  double owed;
+  QStringList messages;
+};
+
+// Without this GoogleTest would print a failing case as the raw bytes of the struct.
+void PrintTo(const AlertCase& shop, std::ostream* out) {
+  *out << shop.name;
+}
+
+// The shops are parameters and not a loop inside one test, so that each is stored in a world of its
+// own.
+class DashboardAlertsTest : public DashboardHomeTest, public ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(DashboardAlertsTest, EachCauseRaisesItsOwnAlertOnTheDesktop) {
+  const AlertCase& shop = GetParam();
+  storeDashboardShop(world, shop.lowStock, shop.owed);
+  auto home = open(1280);
+  ASSERT_EQ(home->state().phase(), DashboardState::Phase::ready);
+  // The figures come first: if they are wrong, the fault lies in the load and not in the page.
+  EXPECT_EQ(home->state().figures()->lowStockCount(), shop.lowStock);
+  EXPECT_DOUBLE_EQ(home->state().figures()->totalOutstanding(), shop.owed);
+  EXPECT_EQ(alertMessages(home.get()), shop.messages);
+
+  // The mobile layout has no alerts, and the way back to the desktop brings the same ones again.
+  home->resize(700, 900);
+  QTest::qWait(0);
+  ASSERT_NE(home->findChild<QWidget*>("dashboardMobile"), nullptr);
+  EXPECT_EQ(alertMessages(home.get()), QStringList());
+  home->resize(1280, 900);
+  QTest::qWait(0);
+  ASSERT_NE(home->findChild<QWidget*>("dashboardDesktop"), nullptr);
+  ASSERT_EQ(alertMessages(home.get()), shop.messages);
+
+  // Credit is always the last alert. Without low stock it moves up to position 0, and its button
+  // has to move with it.
+  if (shop.owed > 0) {
+    const QString credit = QStringLiteral("dashboardAlert_%1").arg(shop.messages.size() - 1);
+    tap(home->findChild<QWidget*>(credit), "alertAction");
+    EXPECT_EQ(world.openedModules, QStringList{"credit"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shops, DashboardAlertsTest,
+    ::testing::Values(AlertCase{"OneLowProduct", 1, 0, {QStringLiteral("Low stock: 1 item need attention")}},
+                      AlertCase{"ThreeLowProducts",
+                                3,
+                                0,
+                                {QStringLiteral("Low stock: 3 items need attention")}},
+                      AlertCase{"CreditAlone", 0, 300, {QString::fromUtf8("Credit overdue: ₹300 pending")}},
+                      AlertCase{"ThreeLowProductsAndCredit",
+                                3,
+                                45,
+                                {QStringLiteral("Low stock: 3 items need attention"),
+                                 QString::fromUtf8("Credit overdue: ₹45 pending")}},
+                      AlertCase{"NeitherCause", 0, 0, {}}),
+    [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
